The function tests leave gaps around bad input. A malformed definition passes its check whenever no function comes back, even if its text fails to parse or a sound definition of the same kind would be refused too. The self-containing stitching check has a similar flaw, because its definition has no Bounds. Inputs below the Domain are not tried on sampled, exponential, stitching or calculator functions. Make the rejection checks show that the broken rule is what is refused, add a few more malformed definitions, and cover inputs outside the Domain on both sides. Keep the existing checks.

The malformed-definition test walks a table of pairs, a PDF text and a reason, and expects Make to return nullptr for each text. That is a one-sided check. A nullptr says that no function came out, but not why. If building broke for stitching functions altogether, the row about an Encode array of 3 numbers would still pass.

A second way to pass by accident lies in the text itself. Make fills holder with whatever the parser produces and then asks for a function. If someone mistypes a definition so that it parses as an error object, the result is presumably still nullptr, and the row looks healthy while testing the parser and not the rule named in its message. The present loop does not look at holder after the call.

I want each row to carry a sound definition of the same kind, which has to build. Then the pair says something: the sound text gives a function and the malformed one does not. The table therefore becomes a small struct of text, sound and why, and the loop checks both definitions. It also asserts that the malformed text gave an object that is not an error object, using IsError, which the object base class declares.

Most rows can share their sound definition. One sampled, one exponential, one stitching and one calculator definition cover the bulk of them. The rows about a size of 0 and zero bits per sample have one byte of data, so I give them a sound variant that also has one byte. Short data is acceptable here, since the function test for a large Size already expects missing samples to read as 0.

The row with Size [65535 65535 65535 65535] needs its own neighbour. Comparing it with a one-input function would leave open whether four inputs or two outputs are the trouble. Its sound text keeps the four Domain pairs, the two Range pairs and the one byte of data, and changes only Size to [2 2 2 2]. That claims 16 grid points with two outputs each, so 32 samples, which is far from any budget.

An alternative is to list the sound definitions in a separate test and leave the table alone. That is smaller, but it separates the two halves of each argument, and a new malformed row could be added without anyone asking what its sound form is. With the sound text as a field, whoever writes a row has to supply it, and the failure message names the row concerned.

A few definitions are worth adding while the table is open: a function with no Domain, a Domain that is a number, a stitching function whose second sub-function has the unknown type 7, and an array wrapped around the name Identity. They follow from the declared contract: Domain is required, a malformed one is refused, and CreateFunction accepts only a function dictionary or stream, or the name Identity. I leave out cases such as an odd number of Domain values, because I would have to check first what the reader does with them.

The self-containing stitching test has the same weakness in a sharper form. Its definition has an Encode and a Functions array but no Bounds entry. A reader that insists on Bounds could refuse it before it ever follows the reference to object 1, and the test would pass without meeting the cycle. I keep that check, since the result is right in either case, and put a stricter one beside it.

The stricter definition has Bounds [0.5], Encode [0 1 0 1], an exponential first sub-function, and 1 0 R as the second. A small lambda builds the text from the second sub-function, so the sound form is identical except that an exponential function stands where the reference was. The sound form must build and the cyclic one must not. That leaves the cycle as the reason for the refusal, and it involves too few functions to come near the tree-size budget of 4096.

The other gap is on the evaluation side. In the rows I can build on, the exponential function is tried at 2.0, which is clipped to 1, but not below 0. The lower end matters because a clip can be wrong on one side only. With N 2 the input -1 is telling: clipped to 0 it gives 0, and unclipped it gives 1. No present row would notice the difference, while the new row expects 0.

For sampled functions I use the 12-bit table with two outputs. Its first grid point is {0, 1} and its second is {1, 0}, so -1 must give {0, 1} and 2 must give {1, 0}. A result of zeros from a failed lookup cannot be taken for either. For the stitching function, 1 and 2 must both give 11, the C1 of the second part, and -1 must give 0, the C0 of the first. The input 1 also pins that the closed end of the domain belongs to the last part.

The function with Domain [0.5 0.5] is evaluated only at 0.5 today. Real tints can lie on either side, and both should land on the single point the Domain holds. I evaluate it at 0, 0.5 and 1 and expect 128 of 255 every time. I clear out[0] before each call, because otherwise a Transform that wrote nothing would pass on the value left by the previous input. The sparse sampled function gets -1 and 2 as well: below the Domain it gives its first held sample, 1, and above it a sample its data do not hold, which reads 0.

Calculator functions need some care, because a failing program also gives 0 clipped to the Range. A Domain starting at 0 would hide that, so I use Domain [0.25 1] with an empty program: the input -3 must come back as 0.25. For outputs, { 2 mul dup } on 0.1 leaves 0.2 twice, and the pair [0.25 1] raises the second to 0.25 while the first stays 0.2. A two-input row with Domain [0 1 0.5 1] takes 2 and 0 to 1 and 0.5, so each input must meet its own pair.

All of this stays inside the tests, and the engine is expected to satisfy it as it stands. No existing definition, input or expected value goes away: the malformed texts keep their wording and only gain a neighbour. The summary comment at the top says that malformed definitions must give nullptr, so I extend it to mention the sound definitions that have to build, and a reader then knows why the table has that extra column.

@@ -2,7 +2,8 @@
  * Checks that function objects parsed from PDF text build the right TovPDFunction and evaluate to
  * the expected outputs. Each case parses one object through Make and feeds a zeroed TValues array
  * to Transform, comparing only the leading outputs. Malformed or oversized definitions must give
- * nullptr. Other tests cover stitching trees that contain themselves or double at each level,
+ * nullptr; each malformed one is paired with a sound definition of its kind that must build. Other
+ * tests cover stitching trees that contain themselves or double at each level,
  * sampled streams shorter than their Size claims, tint functions shared between colour spaces, and
  * calculator programs pushed to the limits in limits::.
  */
@@ -74,6 +75,12 @@
       {exponential, 2.0, {1.0}, "input clipped to the domain"},
       {stitching, 0.25, {0.5}, "first subdomain re-encoded to 0..1"},
       {stitching, 0.5, {10.0}, "a bound belongs to the next subdomain"},
+      {stitching, 1.0, {11.0}, "the end of the domain belongs to the last subdomain"},
+      {sampled12, -1.0, {0.0, 1.0}, "inputs below the domain take the first sample of each output"},
+      {sampled12, 2.0, {1.0, 0.0}, "inputs beyond the domain take the last sample of each output"},
+      {exponential, -1.0, {0.0}, "input raised to the domain's start, not squared to 1"},
+      {stitching, -1.0, {0.0}, "inputs below the domain take the start of the first subdomain"},
+      {stitching, 2.0, {11.0}, "inputs beyond the domain take the end of the last subdomain"},
       {"<< /FunctionType 2 /Domain [0 1] /N 1 >>"sv, 0.3, {0.3}, "C0 and C1 default to 0 and 1"},
       {"<< /FunctionType 2 /Domain [0 1] /C0 [0.5 0] /N 1 >>"sv, 0.5, {0.75, 0.5}, "C1 defaults to 1 in every output"},
   };
@@ -90,33 +97,62 @@
 }
 
 TEST(PDFunction, MalformedDefinitionsGiveNoFunction) {
-  // Each definition breaks one rule that building checks, and the second string names that rule in
-  // the failure message.
-  const std::pair<const char*, const char*> cases[] = {
+  // Sound definitions of each type. shortSampled holds one byte for its two samples, as several of
+  // the malformed definitions do; the missing sample reads as 0.
+  const char* const sampled =
+      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Length 2 >>\nstream\nab\nendstream";
+  const char* const shortSampled =
+      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Length 1 >>\nstream\na\nendstream";
+  const char* const exponential = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+  const char* const stitching =
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+      "<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 >>] >>";
+  const char* const calculator =
+      "<< /FunctionType 4 /Domain [0 1] /Range [0 1] /Length 5 >>\nstream\n{ 1 }\nendstream";
+  // Each text breaks one rule that building checks, and why names that rule in the failure message.
+  // sound keeps the rule and must build, so that nullptr for text is owed to the broken rule.
+  const struct {
+    const char* text;
+    const char* sound;
+    const char* why;
+  } cases[] = {
       {"<< /FunctionType 2 /Domain [0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 "
        "0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1] /N 1 >>",
-       "33 domain pairs"},
+       exponential, "33 domain pairs"},
+      {"<< /FunctionType 2 /N 1 >>", exponential, "no Domain"},
+      {"<< /FunctionType 2 /Domain 1 /N 1 >>", exponential, "a Domain that is no array"},
       {"<< /FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8 /Length 2 >>\nstream\nab\nendstream",
-       "sampled without Range"},
-      {"<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>", "exponential without N"},
+       sampled, "sampled without Range"},
+      {"<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>", exponential, "exponential without N"},
       {"<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0] /Functions ["
        "<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 >>] >>",
-       "stitching Encode of 3 numbers for 2 functions"},
-      {"<< /FunctionType 4 /Domain [0 1] /Length 5 >>\nstream\n{ 1 }\nendstream", "a calculator without Range"},
-      {"<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "a calculator that is no stream"},
-      {"<< /FunctionType 7 /Domain [0 1] >>", "unknown type"},
+       stitching, "stitching Encode of 3 numbers for 2 functions"},
+      {"<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+       "<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 7 /Domain [0 1] /N 1 >>] >>",
+       stitching, "a sub-function of unknown type"},
+      {"<< /FunctionType 4 /Domain [0 1] /Length 5 >>\nstream\n{ 1 }\nendstream",
+       calculator, "a calculator without Range"},
+      {"<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", calculator, "a calculator that is no stream"},
+      {"<< /FunctionType 7 /Domain [0 1] >>", exponential, "unknown type"},
       {"<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [0] /BitsPerSample 8 /Length 1 >>\nstream\na\nendstream",
-       "a size of 0"},
+       shortSampled, "a size of 0"},
       {"<< /FunctionType 0 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1] /Size [65535 65535 65535 65535] "
+       "/BitsPerSample 8 /Length 1 >>\nstream\na\nendstream",
+       "<< /FunctionType 0 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1] /Size [2 2 2 2] "
        "/BitsPerSample 8 /Length 1 >>\nstream\na\nendstream",
        "a Size product beyond every budget"},
       {"<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 0 /Length 1 >>\nstream\na\nendstream",
-       "zero bits per sample"},
-      {"/Other", "a name other than Identity"},
+       shortSampled, "zero bits per sample"},
+      {"/Other", "/Identity", "a name other than Identity"},
+      {"[/Identity]", "/Identity", "an array around a function"},
   };
-  for (const auto& [text, why] : cases) {
+  for (const auto& c : cases) {
     std::unique_ptr<TovPDBaseObject> holder;
-    EXPECT_EQ(Make(holder, text), nullptr) << why;
+    EXPECT_TRUE(Make(holder, c.sound)) << "the sound definition beside: " << c.why;
+    auto function = Make(holder, c.text);
+    // Text that does not parse would give nullptr without reaching the rule.
+    ASSERT_TRUE(holder && !holder->IsError()) << "not parsed: " << c.why;
+    EXPECT_EQ(function, nullptr) << c.why;
   }
 }
 
@@ -141,15 +177,31 @@
                        "stream\n\x80\xff\nendstream"sv);
   ASSERT_TRUE(function);
   TovPDFunction::TValues in{}, out{};
-  in[0] = 0.5;
-  function->Transform(in, out);
-  EXPECT_NEAR(out[0], 128 / 255.0, 1e-9);
+  // Inputs on either side are clipped to the one point the Domain holds and give the same sample.
+  for (const double x : {0.0, 0.5, 1.0}) {
+    in[0] = x;
+    out[0] = 0;
+    function->Transform(in, out);
+    EXPECT_NEAR(out[0], 128 / 255.0, 1e-9) << x;
+  }
 }
 
 TEST(PDFunction, SelfContainingStitchingStopsAtDepthLimit) {
   // Object 1 lists itself among its own sub-functions.
   pctest::SelfDocument document("<< /FunctionType 3 /Domain [0 1] /Encode [0 1] /Functions [1 0 R] >>");
   EXPECT_EQ(TovPDFunction::CreateFunction(document.Self()), nullptr);
+  // That definition has no Bounds. This one is complete, and it builds once its second sub-function
+  // is no longer the function itself, so only the cycle can be what stops it.
+  const auto stitching = [](const std::string& second) {
+    return "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+           "<< /FunctionType 2 /Domain [0 1] /N 1 >> " +
+           second + "] >>";
+  };
+  pctest::SelfDocument cyclic(stitching("1 0 R"));
+  ASSERT_TRUE(cyclic.Self());
+  EXPECT_EQ(TovPDFunction::CreateFunction(cyclic.Self()), nullptr);
+  pctest::SelfDocument sound(stitching("<< /FunctionType 2 /Domain [0 1] /N 1 >>"));
+  EXPECT_TRUE(TovPDFunction::CreateFunction(sound.Self()));
 }
 
 // Objects 5 .. 5 + levels - 1 are stitching functions each naming the next
@@ -200,7 +252,9 @@
   // is that step.
   EXPECT_EQ(static_cast<const TovPDSampledFunction&>(*function).HeldSamples(), 2u);
   TovPDFunction::TValues in{}, out{};
-  const std::pair<double, double> points[] = {{0.0, 1.0}, {1 / 16777215.0, 128 / 255.0}, {0.5, 0.0}, {1.0, 0.0}};
+  // The last two points lie outside the Domain and read as its two ends do.
+  const std::pair<double, double> points[] = {{0.0, 1.0}, {1 / 16777215.0, 128 / 255.0}, {0.5, 0.0},
+                                              {1.0, 0.0}, {-1.0, 1.0},                   {2.0, 0.0}};
   for (auto [x, y] : points) {
     in[0] = x;
     function->Transform(in, out);
@@ -269,6 +323,9 @@
       {Calculator("0 1 0 1", "0 1", "{ mul }"), {0.5, 0.5}, {0.25}, "the first input goes in first"},
       {Calculator("0 1", "0 1", "{ }"), {3}, {1}, "inputs are clipped to the Domain"},
       {Calculator("0 1", "0 0.5 0.25 1", "{ 2 mul dup }"), {0.4}, {0.5, 0.8}, "outputs are clipped to the Range"},
+      {Calculator("0.25 1", "0 1", "{ }"), {-3}, {0.25}, "inputs below the Domain are raised to its start"},
+      {Calculator("0 1 0.5 1", "0 1 0 1", "{ }"), {2, 0}, {1, 0.5}, "each input is clipped to its own pair"},
+      {Calculator("0 1", "0 0.5 0.25 1", "{ 2 mul dup }"), {0.1}, {0.2, 0.25}, "outputs below a pair are raised to it"},
       {Calculator("0 1", "0 1", "{ 0.5 gt { 1 } { 0.2 } ifelse }"), {0.7}, {1}, "ifelse takes the first procedure"},
       {Calculator("0 1", "0 1", "{ 0.5 gt { 1 } { 0.2 } ifelse }"), {0.3}, {0.2}, "or the second"},
       {Calculator("0 1", "0 1 0 1", "{ pop 0.4 }"), {1}, {0, 0.4}, "missing values read 0"},
